When a fork fails in the fork tests, or the child cannot be waited for, the wait can still report exit status 0 or another child's status, and its timeout kill is not confined to one child. Such a child should count as a failure, so that a pass means it really exited cleanly.

`wait_child` loops while `waitpid` returns 0, so an error return of -1 ends the loop exactly as a reaped child does. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns 0, which is the status of a child whose work all succeeded. A pid of -1 from a failed `fork` is worse. To `waitpid` it means any child, and to `kill` in the timeout branch it means every process the test may signal.

Suppose three forks give the pids 101, -1 and 103, and the last child exits with 2. At present, once 101 has been reaped, the wait for -1 can reap 103 and report its 2 against the wrong child. The wait for 103 then gets an error and returns 0. With the check in place, the second wait returns -1 at once, and the third still finds 103 and returns 2. If instead the fork that fails is the last one and no child is left, the present lines return 0 for a child that never existed, while the new ones return -1.

I put the check in `wait_child` rather than after each `fork`, because the dangerous uses of the pid are here and any caller then gets the same answer. Refusing `pid <= 0` also covers 0, which names a process group to both calls. For a valid pid I keep what `waitpid` returned and trust `status` only when it equals `pid`. I don't retry on `EINTR`, because `WNOHANG` never blocks and so there is no wait for a signal to interrupt.

The value -1 already means that the child did not exit by itself, so a missing child fits there without a new code, and a caller that compares with 0 fails as it should. The failure text explains -1 as "no exit", which becomes too narrow, so it has to name the missing child too. A failed fork is hard to provoke in a test, but `wait_child(-1, 1)` returning -1 while another child stays unreaped is the behaviour to pin down. Children that do start still give their exit status, and one that overruns its time is still killed and gives -1.

@@ -181,11 +181,15 @@
 }
 
 // Waits for the child and returns its exit status, or -1 if it did not
-// exit by itself within the time.
+// exit by itself within the time, or if there is no such child to wait for
+// (pid is what fork returned, -1 included).
 int wait_child(pid_t pid, double seconds) {
+  // To waitpid -1 is any child, and to kill it is every process there is.
+  if (pid <= 0) return -1;
   double until = now_s() + seconds;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (now_s() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -193,6 +197,8 @@
     }
     usleep(10000);
   }
+  // After an error status was never written: its 0 is no clean exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -222,7 +228,7 @@
         int status = wait_child(children[i], 60);
         if (status != 0) failures += " child " + std::to_string(i) + ": " + std::to_string(status);
       }
-      if (!failures.empty()) return "failed captures (or -1: no exit):" + failures;
+      if (!failures.empty()) return "failed captures (or -1: no child or no exit):" + failures;
       why = capture_output();
       if (!why.empty()) return "parent, after: " + why;
       // One connection each: the parent's, kept, and one per child.
